The inventory lot panel shows the expiry date with no judgement on it. An operator counting a lot that expired last week sees the same plain field as for a fresh one. When the panel receives an expiry text that is not a real date, the field just goes blank, as if the lot had none. Please show a short notice with the date: expired and for how many days, expiring today, or expiring within 30 days. It should also quote a received text that is not a date, and keep up when the operator changes the date.

Mostra turns p.validade into a QDate with the format dd/MM/yyyy and puts the result in EdDtVcto. If the text does not parse, the field gets its minimum date, which the constructor has set to 01/01/2000 and which displays as a single space. Nothing in that path compares the date with today, and nothing records that a text was received and rejected. The operator therefore loses two facts that the code has in hand at that moment.

The rejected text is the worse of the two. Suppose the panel state carries "31/02/2024". QDate::fromString returns an invalid date, the field falls back to 01/01/2000, and the operator sees a blank. An empty p.validade gives exactly the same blank. One case means that the lot has no date, and the other means that somebody should check the label and the record, but the screen makes them identical.

The expiry itself is easy to show with numbers. Say today is 15/03/2025 and the state carries "12/03/2025". Under the present lines the field reads 12/03/2025 and that is all. I want it to read the same and to have "VENCIDO HÁ 3 DIAS" with it. With "31/02/2024" the field stays blank, but the notice reads "DATA RECEBIDA INVÁLIDA: 31/02/2024".

I put the notice in a QLabel inside the expiry row, LayCompoeLoteValidade. Being a child of that row, it disappears with it when the row is hidden, so no extra visibility rule is needed. A separate row through AdicionaLinha would need its own setVisible tied to p.linhaValidade, and it would probably land at the end of the panel, away from the date. I call addWidget through the QLayout base class, so I need no cast to a particular layout. The row must have a layout, which is probably so since it holds the field, but I have to check this in the base panel, together with whether the label lands below the date or beside it.

Colouring the date field itself would be less code, but it cannot say how many days, it cannot quote the rejected text, and a colour on a blank field explains nothing. A toast would vanish while the operator is still working on the lot. A line of text that stays as long as the state does fits better.

The judgement lives in small functions in an unnamed namespace. AvisoDaData takes the expiry date and today's date and answers with a text and whether it is grave. A negative day count means expired, zero gives "VENCE HOJE", and one to kDiasDeAviso days gives "VENCE EM" with the count. Anything later gives an empty text, which hides the label. I keep the limit at 30 days as a named constant, because it is a choice of warning period and not something derived from the data.

The boundary is inclusive. With today at 15/03/2025, a lot dated 14/04/2025 is 30 days away and reads "VENCE EM 30 DIAS", while 15/04/2025 is 31 days away and shows no notice. One day needs the singular, so TextoDeDias returns "1 DIA" for 1 and the plural form for the other counts. The date of today is not yet expired, so it takes the amber style and not the red one.

AvisoDoCampo reads the date from the field and first checks it against minimumDate(). Without that check, a blank field would hold 01/01/2000 and the operator would read that a lot without a date expired thousands of days ago. The minimum already stands for "no date" on this screen, so the notice follows the same convention.

The text received needs a little care too. An empty string is clearly no date, but so are a bare mask such as "  /  /    " and "00/00/0000", which are common ways of writing an absent date. I do not know that the panel state ever carries them, but a red alert on those would be wrong. AvisoDoTextoRecebido therefore speaks up only if the text has a letter or a digit other than zero. "31/02/2024" passes that test, and so does a stray word.

A real date before 2000 is a different matter. It parses, so it does not take the invalid branch, and the field holds it at its minimum and shows blank, as it does today. I leave that without a notice, because very old dates are often used to mean "none" and I have no ground for calling them errors.

The notice must also follow the operator. I connect dateChanged of the field to a lambda that recomputes the notice, with the label as context object so that the connection ends with it. If the panel arrived with "31/02/2024" and the operator then enters a date a year ahead, the rejected-text notice goes away because the new date has nothing to report. If the date entered is past, the expired notice takes its place.

That connection alone is not enough, because Mostra holds a QSignalBlocker on EdDtVcto for its whole duration. Its setDate call raises no dateChanged, so a notice that relied on the signal would keep the previous lot's text. Mostra therefore writes the notice itself right after setting the date, choosing AvisoDoCampo for a valid date and AvisoDoTextoRecebido otherwise. It finds the label by object name inside the row, since a new member would have to be declared in the class's header. The comment on the blocker has to mention this, or somebody will later take the direct call for a duplicate.

The label is set to Qt::PlainText because it can quote a received text, which should appear character by character. It also wraps, since that text has no known length. I give the label its whole style in one string, size and weight included, so that switching between red and amber replaces the entire style each time. It starts hidden, so a panel that has not yet been filled takes no extra room.

A test should build dates relative to QDate::currentDate() and check the label after Mostra for yesterday, today, tomorrow, 30 days and 31 days ahead. It should check that "31/02/2024" is quoted while an empty text and "00/00/0000" leave the label hidden. Two sequences matter as well: an expired state followed by a state without a date must clear the notice, which proves that the blocked signal is covered, and a setDate on the field after Mostra must update it. The value in the field is the same in each case as it is now.

@@ -2,7 +2,9 @@
  * Adapts the shared lot panel TPainelLote to the inventory screen and fills it from a TPainel. The
  * constructor picks the panel's rows, gives the inherited widgets this screen's names, and adds a
  * row for the load and pallet. Mostra then writes a whole state at once: texts first, then which
- * rows are visible, then which fields accept input.
+ * rows are visible, then which fields accept input. A notice in the expiry row says when the date is
+ * past or near, or that the text received for it is no date, and follows the date as the operator
+ * changes it.
  */
 #include "inventory/PaginaCompoeLote.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 #include "shell/TelaOperacao.h"
@@ -26,6 +29,70 @@
 namespace inventario {
 
 using namespace ui;
+
+namespace {
+
+// The notice of the expiry row; Mostra finds it in the row by this name.
+constexpr const char* kNomeAvisoValidade = "LbAvisoValidade";
+// From how many days before the expiry date the notice warns.
+constexpr int kDiasDeAviso = 30;
+
+// What the notice says, and whether it is grave (red) or a warning (amber). An empty text means that
+// there is nothing to say.
+struct TAvisoValidade {
+    QString texto;
+    bool grave = false;
+};
+
+QString TextoDeDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 DIA") : QStringLiteral("%1 DIAS").arg(dias);
+}
+
+// The notice for an expiry date seen on the day `hoje`. A lot is still good on its expiry date.
+TAvisoValidade AvisoDaData(const QDate& validade, const QDate& hoje)
+{
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias < 0)
+        return {QStringLiteral("VENCIDO HÁ %1").arg(TextoDeDias(-dias)), true};
+    if (dias == 0)
+        return {QStringLiteral("VENCE HOJE"), false};
+    if (dias <= kDiasDeAviso)
+        return {QStringLiteral("VENCE EM %1").arg(TextoDeDias(dias)), false};
+    return {};
+}
+
+// The notice for the date the field holds. At its minimum the field stands for "no date", so there is
+// nothing to judge.
+TAvisoValidade AvisoDoCampo(const QDateEdit& campo)
+{
+    if (campo.date() == campo.minimumDate())
+        return {};
+    return AvisoDaData(campo.date(), QDate::currentDate());
+}
+
+// The notice for a received text that is no date. An empty text, a bare mask ("  /  /    ") and
+// "00/00/0000" only say that there is no date.
+TAvisoValidade AvisoDoTextoRecebido(const QString& texto)
+{
+    const bool dizAlgo = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c != QLatin1Char('0');
+    });
+    if (!dizAlgo)
+        return {};
+    return {QStringLiteral("DATA RECEBIDA INVÁLIDA: %1").arg(texto), true};
+}
+
+// Writes the notice, or hides its label when there is nothing to say.
+void EscreveAviso(QLabel* rotulo, const TAvisoValidade& aviso)
+{
+    rotulo->setStyleSheet(aviso.grave ? QStringLiteral("color: #B71C1C; font-size: 14px; font-weight: bold;")
+                                      : QStringLiteral("color: #B45309; font-size: 14px; font-weight: bold;"));
+    rotulo->setText(aviso.texto);
+    rotulo->setVisible(!aviso.texto.isEmpty());
+}
+
+}  // namespace
 
 // Called while the base class is being constructed, so it must not depend on any member of the
 // page.
@@ -63,6 +130,16 @@
     EdDtVcto->setMinimumDate(QDate(2000, 1, 1));
     EdDtVcto->setSpecialValueText(QStringLiteral(" "));
     EdDtVcto->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The notice is part of the expiry row, so it hides with the row. It may quote a received text,
+    // which is shown as it came.
+    auto* aviso = named(new QLabel, kNomeAvisoValidade);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    LayCompoeLoteValidade->layout()->addWidget(aviso);
+    aviso->hide();
+    // A date typed or picked by the operator is judged at once.
+    QObject::connect(EdDtVcto, &QDateTimeEdit::dateChanged, aviso,
+                     [aviso, campo = EdDtVcto] { EscreveAviso(aviso, AvisoDoCampo(*campo)); });
     ListBoxItemEnderecamento = LinhaEndereco;
     EdEnderecamento->setPlaceholderText(QStringLiteral("INFORME O ENDEREÇO DA MERCADORIA"));
     // Addresses hold letters ("A01-R05-N01").
@@ -104,7 +181,8 @@
 // operator reads; both are replaced together so they cannot disagree.
 void TPaginaCompoeLote::Mostra(const TPainel& p, bool enderecamento, int casasDecimais)
 {
-    // Silences the date field until the function returns, so setDate raises no change signal. The
+    // Silences the date field until the function returns, so setDate raises no change signal; the
+    // notice of the expiry row, which follows that signal, is therefore written here too. The
     // flag atualizando_ covers only the writing of the fields; a return added before it is cleared
     // would leave it set.
     const QSignalBlocker b1(EdDtVcto);
@@ -129,9 +207,12 @@
     // typed.
     EdEnderecamento->clear();
     // A missing or impossible date, such as "31/02/2024", falls back to the minimum and shows as
-    // blank.
-    const QDate d = QDate::fromString(q(p.validade), QStringLiteral("dd/MM/yyyy"));
+    // blank; the notice quotes the impossible one, so that it does not pass for a missing one.
+    const QString validade = q(p.validade);
+    const QDate d = QDate::fromString(validade, QStringLiteral("dd/MM/yyyy"));
     EdDtVcto->setDate(d.isValid() ? d : EdDtVcto->minimumDate());
+    auto* aviso = LayCompoeLoteValidade->findChild<QLabel*>(QString::fromUtf8(kNomeAvisoValidade));
+    EscreveAviso(aviso, d.isValid() ? AvisoDoCampo(*EdDtVcto) : AvisoDoTextoRecebido(validade));
     atualizando_ = false;
 
     ListBoxItemControle->setVisible(p.linhaControle);
